After each select that alters an indexed picture, the next ActiveFrame() call rebuilds the RGBA picture for the whole screen. This happens even when the new frame differs from the last one by a few pixels. SelectActiveFrame already knows which area changed and uses it to keep frame files cheap to save, but the RGBA picture gets no benefit from it.

Let ActiveFrame() convert only the area that changed since it last ran, as long as the picture's size and colours are the same. The returned pixels must stay exactly what they are today, including after failed selects and skipped reads.

ActiveFrame() hands out RGBA. When the presented picture is already RGBA it returns active.rgba directly, so there is nothing to gain there. When the picture is indexed, it fills activeRgba from active.indices and active.colours, and the only thing it remembers about that work is the flag activeRgbaValid. A flag can say that the bitmap is out of date, but not where, so any change means a loop over active.PixelCount() pixels.

The information that is missing there already exists a few lines away in SelectActiveFrame. The cache reports presented.changed, and the function may narrow it further with ChangedArea when the picture was expanded whole over one of the same form. The result is merged into changedSinceSave, which lets Save rewrite little of the frame file. The RGBA picture has the same need, but it only gets the coarse test on presented.changed.Empty().

An example shows the size of the waste. Take a 640 x 480 screen, frame 8 already read through ActiveFrame(), and frame 9 drawing a 16 x 16 rectangle at (100, 50) on top of a frame 8 that is kept. Today, selecting frame 9 clears the flag, and the next ActiveFrame() stores 307,200 pixels, or 1,228,800 bytes. With the area remembered and the colours unchanged, it stores 256 pixels, or 1,024 bytes.

If frame 8 is instead taken away after it is shown, and its rectangle is 20 x 20 at (0, 0), the changed area is the union of both rectangles. That union runs from (0, 0) to (116, 66), which is 7,656 pixels. It is more than the two rectangles need, yet still about a fortieth of the screen. Keeping a list of rectangles would be tighter, but the cache hands over one rectangle and changedSinceSave is one rectangle, so I stay with that form.

I therefore replace the flag with a rectangle, activeRgbaStale, that covers everything in activeRgba that may differ from active. An empty rectangle means what true meant before. Selecting unions into it, and bringing the bitmap up to date empties it. If a caller selects several frames before it asks for RGBA, the areas add up, so nothing from a frame that was never read as RGBA is lost.

I cannot simply reuse changedSinceSave for this. Save empties that rectangle and ActiveFrame() does not, so the two consumers take over changes at different moments. A caller that saves after every select and reads RGBA only now and then would get old pixels from a shared rectangle. Two rectangles fed by one small function, NoteChanged, keep them independent and make it hard to update one and forget the other.

The narrowed area is safe for RGBA as well. ChangedArea describes where two neighbouring composed frames can differ, which is a statement about the colours shown and not about the index values behind them. So even if the picture was expanded whole and its indices were renumbered, a pixel outside that area still shows the colour that activeRgba already holds.

Colours deserve an explicit check all the same. A patched picture keeps its old indices outside the patch, and I would rather not rest the result on an assumption about how the cache grows or replaces a palette. I keep a copy of the 256 colours that the bitmap was made with, and any difference from active.colours makes the whole bitmap stale. The price is a full conversion whenever a frame brings new colours into the palette. Comparing only the entries in use would avoid some of those conversions, but it would depend on no pixel ever having an index past colourCount, which I would have to verify in the cache first.

Size is the other condition. If activeRgba does not have the size of active, a new Bitmap is allocated and the whole area is marked stale. This also covers the very first call, when the bitmap is still 0 x 0. The allocation comes before any bookkeeping changes, so if it throws, the old bitmap and its stale area still match each other and a later call can try again.

Failed selects need care because the picture may have been written in part. forgetPicture currently clears the flag and sets changedSinceSave to the whole screen. Passing the whole screen to NoteChanged does both jobs, since the union of the screen with any area inside it is the screen. A cancelled select goes another way: it restores d.presented and throws before anything is noted, and the picture is untouched at that point, so the stale area that was there before remains right.

Selecting the frame that is already presented yields an empty presented.changed. A union with an empty rectangle returns the other operand, so the bitmap stays current and ActiveFrame() returns at once, as it does now. That makes the separate Empty() test in SelectActiveFrame redundant, and the flag assignment behind it goes away with the flag. A switch from an RGBA frame back to an indexed one is also covered: sameForm requires the previous picture to have been indexed, so a whole rewrite is not narrowed in that case.

The conversion moves into a member of Impl, UpdateRgba, which ActiveFrame() calls for indexed pictures. It walks the rows of the stale area and uses the same StorePixel call per pixel as before. I clip the area to the picture first, so the row arithmetic cannot leave either buffer whatever was merged in. The function is const and works on mutable members, in line with how activeRgba is already treated.

From the outside, only the cost changes. ActiveFrame() still returns a reference to the same bitmap, it still updates that bitmap on the call after a select, and Save and SavedChange() get the same rectangles as today. The engine's tests compare pictures through ActiveFrame(), so they would probably notice a wrong pixel quickly.

A test should compare the bitmap from one decoder that is walked through a file with the bitmap from a fresh decoder that selects each frame directly. The walk should go forward and backward, and should also read RGBA only at every third select, so that areas have to accumulate. Files worth including are one with a disposed frame, one whose local colour tables add or replace colours midway, and one that switches between indexed and RGBA pictures. A cancelled select between two reads should leave the bitmap equal to the frame presented before it, and a Save between a select and a read should make no difference to the pixels.

@@ -4,6 +4,7 @@
 #include "imaging/gifread/GifDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <new>
 
@@ -53,10 +54,16 @@
     std::uint64_t decodes = 0;
 
     // The presented picture: indices when the composed frame has them, RGBA
-    // otherwise; RGBA of an indexed frame is made only when asked for.
+    // otherwise; RGBA of an indexed frame is made only when asked for, and
+    // then only where the picture changed since it was made last.
     FramePicture active;
     mutable Bitmap activeRgba;
-    mutable bool activeRgbaValid = false;
+    // The area of activeRgba that may differ from the indexed picture in
+    // active (empty: none does). Selecting unions in what it changed;
+    // UpdateRgba resets it.
+    mutable FrameRect activeRgbaStale;
+    // The colours activeRgba was made with.
+    mutable std::array<Pixel, 256> activeRgbaColours{};
     // Frame files follow each other: what changed since the last is all
     // that is summed again.
     mutable FramePngWriter pngWriter;
@@ -92,6 +99,14 @@
     void NoteDamage(GifDamage found) {
         if (!damage || found.image < damage->image) damage = found;
     }
+    // The presented picture may have changed there: the frame file and the
+    // RGBA picture each take it over at their own time.
+    void NoteChanged(const FrameRect& changed) {
+        changedSinceSave = Union(changedSinceSave, changed);
+        activeRgbaStale = Union(activeRgbaStale, changed);
+    }
+    // Brings activeRgba up to the indexed picture in active.
+    void UpdateRgba() const;
     void DropFrames();
     void Drop();
 };
@@ -240,6 +255,30 @@
     return end;
 }
 
+void GifDecoder::Impl::UpdateRgba() const {
+    const FrameRect all{0, 0, active.width, active.height};
+    if (activeRgba.Width() != active.width || activeRgba.Height() != active.height) {
+        activeRgba = Bitmap(active.width, active.height);
+        activeRgbaStale = all;
+    }
+    if (activeRgbaStale.Empty()) return;
+    // What is not stale was made with the colours of then: once they
+    // differ, the whole picture is made again.
+    if (activeRgbaColours != active.colours) {
+        activeRgbaColours = active.colours;
+        activeRgbaStale = all;
+    }
+    const FrameRect area = Clip(activeRgbaStale, active.width, active.height);
+    const std::size_t rowSize = static_cast<std::size_t>(active.width);
+    const std::size_t left = static_cast<std::size_t>(area.left);
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        const std::uint8_t* in = active.indices.data() + static_cast<std::size_t>(y) * rowSize + left;
+        std::uint8_t* out = activeRgba.Row(y) + 4 * left;
+        for (int x = 0; x < area.width; ++x, out += 4) StorePixel(out, active.colours[in[x]]);
+    }
+    activeRgbaStale = FrameRect{};
+}
+
 GifDecoder::GifDecoder() : impl_(std::make_unique<Impl>()) {}
 
 GifDecoder::GifDecoder(const std::filesystem::path& path, ProgressCallback progress)
@@ -297,8 +336,7 @@
     // The picture may have been written in part when a select fails.
     const auto forgetPicture = [&d, &file] {
         d.cache.DropKept();
-        d.activeRgbaValid = false;
-        d.changedSinceSave = FrameRect{0, 0, file.width, file.height};
+        d.NoteChanged(FrameRect{0, 0, file.width, file.height});
     };
     const std::optional<std::uint32_t> before = d.presented;
     const bool wasIndexed = d.active.indexed && !d.active.Empty();
@@ -329,7 +367,6 @@
         throw ImagingError(Error(ErrorCode::Cancelled));
     }
     d.presented = frame;
-    if (!presented.changed.Empty()) d.activeRgbaValid = false;
     // What was written, exactly where the picture was patched; expanded
     // whole over a neighbour of the same form and size, it is known to
     // differ from it only in their changed area.
@@ -338,7 +375,7 @@
         before && wasIndexed && d.active.indexed && wasWidth == d.active.width && wasHeight == d.active.height;
     FrameRect changed = presented.changed;
     if (changed == screen && sameForm) changed = ChangedArea(*before, frame);
-    d.changedSinceSave = Union(d.changedSinceSave, changed);
+    d.NoteChanged(changed);
     d.activeTransparent = presented.transparent;
 }
 
@@ -347,16 +384,8 @@
     if (!impl_ || impl_->active.Empty()) return empty;
     const FramePicture& active = impl_->active;
     if (!active.indexed) return active.rgba;
-    Bitmap& rgba = impl_->activeRgba;
-    if (!impl_->activeRgbaValid) {
-        if (rgba.Width() != active.width || rgba.Height() != active.height)
-            rgba = Bitmap(active.width, active.height);
-        std::uint8_t* out = rgba.Data();
-        for (std::size_t i = 0; i < active.PixelCount(); ++i)
-            StorePixel(out + 4 * i, active.colours[active.indices[i]]);
-        impl_->activeRgbaValid = true;
-    }
-    return rgba;
+    impl_->UpdateRgba();
+    return impl_->activeRgba;
 }
 
 FrameRect GifDecoder::SavedChange() const { return impl_ ? impl_->savedChange : FrameRect{}; }
